In the line grid dialog, the sample grid shows the six rules, but a rule can only be set through its caption button. The user has to translate a line on the sample into 上, 横, 下, 左, 縦 or 右 first. A press on the sample goes to the grid control itself, which is built for dragging column rules, and that serves no purpose here.

A left click on or close to a rule of the sample should do exactly what that rule's button does, including nothing while the button is disabled. Clicks away from every rule should change nothing, and the buttons must keep working as before.

The dialog draws its sample with a real grid control, Line1, a TNMLineGridEx of two rows and two columns fixed at 120 by 64 pixels. Six push buttons stand around it, and each one is connected to SpTopClick with its own pointer. Nothing connects Line1 to SpTopClick, so the sample only displays the result. The user looks at the line to change, but has to find the button that stands for it.

The sample is not inert either. TNMGridBase overrides the mouse press, move and release handlers so that inner column rules can be dragged on the design surface, and Line1 inherits them. In the dialog such a drag is meaningless, because ApplyGridData copies only the pens from Line1 and takes the counts from UpDown1 and UpDown2. A click on the sample therefore has to replace that handling, otherwise a press on the vertical rule could both set a pen and begin a drag.

The class declaration stays as it is, so I cannot give TFrmILGrd an eventFilter override or a new slot. A small QObject local to this file, installed as an event filter on Line1, does the job. SampleClicks is a child of the sample, so it is freed together with it, and it receives a callback for left presses. It needs no signals of its own, and therefore no meta-object code.

The filter consumes presses, double-clicks, moves and releases, and lets every other event through, painting included. A double-click counts as a press, because Qt delivers the second press of a quick pair as MouseButtonDblClick. Two quick clicks on a rule then apply the same pen twice, which is harmless. Other mouse buttons are consumed without any effect, so they cannot start a drag.

The callback does not set a pen itself. It finds the button that belongs to the rule and calls click() on it, which emits clicked and reaches SpTopClick through the existing connection. Calling SpTopClick directly from the callback would also work, but then there would be two paths to keep equal. With click() the sample and the button cannot drift apart, whatever a derived dialog may later attach to the button.

Mapping a position to a rule needs facts about all six sides: which button, which orientation, and whether the rule is on an edge or inside. The present code already spells out the six sides four times: when it creates and places the buttons, in LoadObject, in SpTopClick and in ApplyGridData. A fifth list for the mouse would be one more place where SpHor and SpVer could be swapped by mistake. I prefer one table, kSides, holding the button member, the pen getter and setter, the object name, the caption, the layout cell and the rule's place, and I let all of those functions loop over it.

Pointers to members fit here because the six buttons are public members of TFrmILGrd and the pen functions are public members of TNMGridBase. The same getter and setter pointers work on Line1 and on the edited grid, since both derive from TNMGridBase. SpTop, SpHor and the other button members stay, with their names and object names, so code that uses them is not affected. The table keeps the present creation order, from SpTop to SpRight, and with it the default tab order.

RuleOffset gives the x or y of each rule. The near edges are at 0 and the far edges at the width or height minus one, so 119 and 63 on this sample. For the inner vertical rule I ask RulePositions() instead of assuming half the width. SetColCount spreads the rules over the width the control has at that moment, and the constructor calls it before setFixedSize, so the rule may not stand at 60. The inner horizontal rule has no stored position, and with two rows half the height, 32, is the natural place. The painting probably agrees with that, which is worth a look on screen.

ButtonAt picks the nearest rule within kRuleReach, which is 6 pixels. A one-pixel line is too thin a target, so some tolerance is needed. The horizontal rules are about 32 pixels apart, so 6 pixels on either side still leaves a band between them where a click does nothing. Always choosing the nearest rule without a limit would turn a careless click in the middle of a cell into a changed pen, which is worse than no reaction.

Two examples show the result. Suppose row 3 of ListBox1 is selected, which stands for width 2, and the user presses the left button at (30, 34). Today the press goes to the grid's own handler and HorPen stays as it was. With the filter, the distance to the horizontal rule at 32 is 2, while the top rule is 34 away, the bottom rule 29 and the left rule 30. The click runs SpHor, and HorPen becomes a pen of width 2.

At (30, 16) the top rule and the inner horizontal rule are both 16 pixels away and the left rule is 30 away, so ButtonAt returns null and no pen changes. Near a corner two rules can be in reach: at (3, 5) the left rule is 3 away and the top rule 5 away, so SpLeft runs. At exactly (0, 0) both distances are 0. The comparison only accepts a strictly smaller distance, so the earlier table entry wins and SpTop runs.

LoadObject disables SpVer when the grid has a single column, although the sample still has a vertical rule. ButtonAt skips disabled buttons, so that rule takes no click. Close to the crossing the click then goes to the horizontal rule if it is in reach, which seems right, since that is the only one of the two the user may set. When no width is chosen in ListBox1, a click on the sample removes the rule, exactly as the button does.

The detail and take-off dialogs are built on this constructor and call ApplyGridData, so they get clickable samples as well. If one of them disables a side button, its rule is disabled too. A derived dialog that hides a button without disabling it would still have a clickable rule, so that needs a check in those two dialogs.

A test should send left presses to Line1 near each of the six rules and compare the resulting pen with the one its button sets, taking the vertical position from RulePositions(). It should also press in the middle of a cell, press with the right button, and press the vertical rule away from the crossing with SpVer disabled, expecting no changed pen each time. A press, move and release across the vertical rule should leave RulePositions() unchanged. Finally, loading a grid with six different pens and applying them to it again should keep each pen on its own side, because the table now carries that mapping for both directions.

@@ -2,7 +2,8 @@
  * Builds the line grid dialog's controls: six side buttons around a two-by-two sample grid, lists
  * of pen widths and styles, row and column counters, and a fill group. LoadObject copies a
  * TNMGridBase's pens, counts and brush into these controls, and it enables the position fields
- * that the grid's prefix and band allow. Each side button sets one pen on the sample. Button1Click
+ * that the grid's prefix and band allow. Each side button sets one pen on the sample, and so does a
+ * left click on the matching rule of the sample itself. Button1Click
  * first validates and applies the geometry, then copies the sample's pens, the counts and the fill
  * onto the grid, and only then closes.
  */
@@ -21,10 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace nm::designer {
 
@@ -35,6 +41,39 @@
 // This is the row index in ListBox1. Rows 3 and 4 (widths 2 and 3) are the ones that restrict the
 // style list.
 constexpr int kFirstWide = 3;  // width 2
+
+// Where a rule lies on its grid: on the top or left edge, inside, on the bottom or right edge.
+enum class RulePlace { kNear, kInner, kFar };
+
+// One of the six sides: its button, the pen it sets, the button's cell around the sample and the
+// rule it stands for.
+struct RuleSide {
+    QPushButton* TFrmILGrd::*button;
+    const QPen& (TNMGridBase::*pen)() const;
+    void (TNMGridBase::*setPen)(const QPen&);
+    const char* name;
+    const char* text;
+    int row, column;
+    Qt::Alignment align;
+    Qt::Orientation direction;
+    RulePlace place;
+};
+
+// The buttons are created in this order, which is also their tab order.
+const RuleSide kSides[] = {
+    {&TFrmILGrd::SpTop, &TNMGridBase::TopPen, &TNMGridBase::SetTopPen, "SpTop", "上", 0, 1,
+     Qt::AlignHCenter, Qt::Horizontal, RulePlace::kNear},
+    {&TFrmILGrd::SpHor, &TNMGridBase::HorPen, &TNMGridBase::SetHorPen, "SpHor", "横", 0, 2,
+     {}, Qt::Horizontal, RulePlace::kInner},
+    {&TFrmILGrd::SpBottom, &TNMGridBase::BottomPen, &TNMGridBase::SetBottomPen, "SpBottom", "下", 2, 1,
+     Qt::AlignHCenter, Qt::Horizontal, RulePlace::kFar},
+    {&TFrmILGrd::SpLeft, &TNMGridBase::LeftPen, &TNMGridBase::SetLeftPen, "SpLeft", "左", 1, 0,
+     {}, Qt::Vertical, RulePlace::kNear},
+    {&TFrmILGrd::SpVer, &TNMGridBase::VerPen, &TNMGridBase::SetVerPen, "SpVer", "縦", 2, 2,
+     {}, Qt::Vertical, RulePlace::kInner},
+    {&TFrmILGrd::SpRight, &TNMGridBase::RightPen, &TNMGridBase::SetRightPen, "SpRight", "右", 1, 2,
+     {}, Qt::Vertical, RulePlace::kFar},
+};
 
 // The editable position fields of a grid by its prefix and band: top,
 // height, rows.
@@ -52,6 +91,59 @@
     return {outside, outside, outside};
 }
 
+// How far from a rule of the sample, in pixels, a click still counts as a click on it.
+constexpr int kRuleReach = 6;
+
+// The rule's x or y on the sample, which has two rows and two columns.
+int RuleOffset(const TNMGridBase& sample, const RuleSide& side) {
+    const bool vertical = side.direction == Qt::Vertical;
+    if (side.place == RulePlace::kNear) return 0;
+    if (side.place == RulePlace::kFar) return (vertical ? sample.width() : sample.height()) - 1;
+    // Only column rules have positions of their own.
+    return vertical ? sample.RulePositions().value(0) : sample.height() / 2;
+}
+
+// The button of the sample's rule nearest to `at`, null when no rule is within reach. Disabled
+// buttons are passed over, so their rules take no click either. Of two rules equally near, the
+// earlier one in kSides wins.
+QPushButton* ButtonAt(const TFrmILGrd& dialog, const QPoint& at) {
+    QPushButton* nearest = nullptr;
+    int limit = kRuleReach + 1;
+    for (const RuleSide& side : kSides) {
+        QPushButton* button = dialog.*side.button;
+        if (!button->isEnabled()) continue;
+        const int across = side.direction == Qt::Vertical ? at.x() : at.y();
+        const int distance = std::abs(across - RuleOffset(*dialog.Line1, side));
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = button;
+    }
+    return nearest;
+}
+
+// Passes left presses on the sample to `pressed`. It keeps all mouse button and move events from
+// the grid, which would otherwise let the user drag its column rule.
+class SampleClicks : public QObject {
+public:
+    SampleClicks(QWidget* sample, std::function<void(const QPoint&)> pressed)
+        : QObject(sample), pressed_(std::move(pressed)) {
+        sample->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press && mouse->button() == Qt::LeftButton) pressed_(mouse->pos());
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> pressed_;
+};
+
 }  // namespace
 
 // The public constructor loads at once. Derived dialogs pass false and call FormCreate themselves
@@ -62,33 +154,26 @@
     setObjectName(QStringLiteral("FrmILGrd"));
     auto* rules = new QGroupBox(QStringLiteral("罫線"), this);
     RuleBox = rules;
-    const auto side = [&](const char* name, const char* text) {
-        auto* button = new QPushButton(QString::fromUtf8(text), rules);
-        button->setObjectName(QLatin1String(name));
+    auto* sample = new QGridLayout(rules);
+    for (const RuleSide& side : kSides) {
+        auto* button = new QPushButton(QString::fromUtf8(side.text), rules);
+        button->setObjectName(QLatin1String(side.name));
         // The clicked button is captured, so all six sides share SpTopClick and it tells them
         // apart by pointer.
         connect(button, &QPushButton::clicked, this, [this, button] { SpTopClick(button); });
-        return button;
-    };
-    SpTop = side("SpTop", "上");
-    SpHor = side("SpHor", "横");
-    SpBottom = side("SpBottom", "下");
-    SpLeft = side("SpLeft", "左");
-    SpVer = side("SpVer", "縦");
-    SpRight = side("SpRight", "右");
+        sample->addWidget(button, side.row, side.column, side.align);
+        this->*side.button = button;
+    }
     Line1 = new TNMLineGridEx(rules);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->SetRowCount(2);
     Line1->SetColCount(2);
     Line1->setFixedSize(120, 64);
-    auto* sample = new QGridLayout(rules);
-    sample->addWidget(SpTop, 0, 1, Qt::AlignHCenter);
-    sample->addWidget(SpLeft, 1, 0);
     sample->addWidget(Line1, 1, 1);
-    sample->addWidget(SpRight, 1, 2);
-    sample->addWidget(SpBottom, 2, 1, Qt::AlignHCenter);
-    sample->addWidget(SpHor, 0, 2);
-    sample->addWidget(SpVer, 2, 2);
+    // A click on a rule runs the rule's button, so the two always do the same.
+    new SampleClicks(Line1, [this](const QPoint& at) {
+        if (QPushButton* button = ButtonAt(*this, at)) button->click();
+    });
 
     // The second value of each entry matches the pen width SpTopClick derives. なし draws no rule at
     // all.
@@ -139,15 +224,11 @@
     edTop->setEnabled(editable.top);
     edHeight->setEnabled(editable.height);
     UpDown2->setEnabled(editable.rows);
-    Line1->SetTopPen(grid->TopPen());
-    Line1->SetHorPen(grid->HorPen());
-    Line1->SetBottomPen(grid->BottomPen());
-    Line1->SetLeftPen(grid->LeftPen());
-    Line1->SetVerPen(grid->VerPen());
-    Line1->SetRightPen(grid->RightPen());
+    for (const RuleSide& side : kSides) (Line1->*side.setPen)((grid->*side.pen)());
     UpDown1->setValue(grid->ColCount());
     UpDown2->setValue(grid->RowCount());
-    // With a single column there is no inner vertical rule to set.
+    // With a single column there is no inner vertical rule to set, so neither SpVer nor the
+    // sample's vertical rule takes a click.
     SpVer->setEnabled(grid->ColCount() != 1);
     // The colour is kept even for a clear brush, so choosing 有り later fills with the grid's last
     // colour.
@@ -168,12 +249,8 @@
         // (row -1), the line is solid.
         pen = QPen(Qt::black, width - 1, style >= 0 ? kListedPenStyles[style] : Qt::SolidLine);
     }
-    if (side == SpTop) Line1->SetTopPen(pen);
-    else if (side == SpHor) Line1->SetHorPen(pen);
-    else if (side == SpBottom) Line1->SetBottomPen(pen);
-    else if (side == SpLeft) Line1->SetLeftPen(pen);
-    else if (side == SpVer) Line1->SetVerPen(pen);
-    else if (side == SpRight) Line1->SetRightPen(pen);
+    for (const RuleSide& rule : kSides)
+        if (this->*rule.button == side) (Line1->*rule.setPen)(pen);
     Line1->update();
 }
 
@@ -201,12 +278,7 @@
 void TFrmILGrd::ApplyGridData(QWidget* object) const {
     auto* grid = dynamic_cast<TNMGridBase*>(object);
     if (!grid) return;
-    grid->SetTopPen(Line1->TopPen());
-    grid->SetHorPen(Line1->HorPen());
-    grid->SetBottomPen(Line1->BottomPen());
-    grid->SetLeftPen(Line1->LeftPen());
-    grid->SetVerPen(Line1->VerPen());
-    grid->SetRightPen(Line1->RightPen());
+    for (const RuleSide& side : kSides) (grid->*side.setPen)((Line1->*side.pen)());
     grid->SetColCount(UpDown1->value());
     grid->SetRowCount(UpDown2->value());
     // With 無し the brush is still built from Color, but with no pattern.
